The quad builder spells out the corner order of a quad twice: as a table of signs for shapes and as four handwritten vertices for glyphs. Only a comment says that the two must agree. The step that copies finished vertices onto the end of another list is also written out three times. A slip in one copy would twist or mis-texture one kind of element while the other still looks right. We want the corner order and the copying each stated once and shared by shapes and text, with the same vertices, batches and painting order as today.

A quad here is four consecutive vertices, and their order is part of what the builder hands on. Today that order lives in two unrelated forms. `shape` loops over a static `corners` array of signs, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}. `glyphs` writes four `push_back` calls that combine `p0` and `p1` by hand. The comment above `glyphs` says that corners run in the same order as in `shape`, and nothing but that comment keeps it so.

The handwritten version is also the easier one to get wrong. Each glyph line picks x from one point, y from the same point or the other, and then u and v to match, so a swapped `u0` or `v1` compiles cleanly and shows up only as a garbled letter. The colour, outline and params arguments are repeated on all four lines as well, so a new vertex attribute would have to be added four times there and once in `shape`.

I want one function that answers which point is corner i of a box. The file already passes boxes around as a `Vec4` of min x, min y, max x, max y, so `cornerOf(Vec4 box, int i)` fits that convention and needs no new type. Corners 1 and 2 take the right side, corners 2 and 3 take the top, and everything else takes the left or bottom. Positions and texture coordinates are both boxes, so the same call serves for both.

Sharing the sign table instead would be the smaller step, but it suits only `shape`, which works outwards from a centre. A glyph has its edges given directly, so signs would have to be turned back into a choice between edges, or into a centre and half size. The second route adds arithmetic and could change the last bits of a glyph's position. Choosing between the stored edges avoids that. A member function for whole quads is no better, because it would need a declaration in the class, and shapes rotate their positions while glyphs do not.

For a shape of width 200 and height 100, `half` is (100, 50). The present table gives local corners (-100, -50), (100, -50), (100, 50), (-100, 50), and `corner * 0.5f + 0.5f` gives uv (0, 0), (1, 0), (1, 1), (0, 1). With `cornerOf`, the box `Vec4(-half, half)` is (-100, -50, 100, 50) and yields the same four local corners in the same order, and the unit box (0, 0, 1, 1) yields the same uv. Rotation is still applied to `local` afterwards, so the local coordinates stay upright.

For a glyph with edges x0 = 10, y0 = 20, x1 = 30, y1 = 50 and an offset of (1.5, -1.5), the present code computes `p0` = (11.5, 18.5) and `p1` = (31.5, 48.5), then emits (11.5, 18.5), (31.5, 18.5), (31.5, 48.5), (11.5, 48.5). The new code adds the offset to both ends of the box, which is the same four float additions, and reads the corners out in that order. The texture box is built from `u0`, `v0`, `u1`, `v1` without any arithmetic.

The other repetition is the range insert at the end of a vertex list, which appears in `build`, `shape` and `text`. A small `append` covers all three, and `shape` and `text` can then hand `scratch_` straight to the vertices of the batch that `place` returns. The reference is used at once, so the named local is not needed. In `build` the batch must still be recorded before its vertices are copied, because its first quad is taken from `vertices_.size() / 4`. The order of those two statements therefore stays, and the comment there should speak of appending.

A test should pin the four positions and uv values, in order, of one unrotated shape and of one glyph, since the drawing side probably relies on that order for its triangles. A rotated shape is worth having too, to show that its positions turn while its uv and local values do not. I also want a text with a visible shadow, where the shadow's quads come before the face's and both carry the same uv.

@@ -39,6 +39,18 @@
         b = {std::min(b.x, x.position.x), std::min(b.y, x.position.y), std::max(b.z, x.position.x),
              std::max(b.w, x.position.y)};
     return b;
+}
+
+// Corner i (0 to 3) of a box, counter-clockwise from the bottom left. Shapes and glyphs both take
+// their vertices in this order.
+Vec2 cornerOf(Vec4 box, int i) {
+    const bool right = i == 1 || i == 2;
+    const bool top = i >= 2;
+    return {right ? box.z : box.x, top ? box.w : box.y};
+}
+
+void append(std::vector<UiVertex>& to, const std::vector<UiVertex>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 /// batches a frame has room for from the start (play has about 5), and each one's quads
@@ -145,10 +157,10 @@
     for (size_t i = 0; i < pendingCount_; ++i) {
         const Pending& p = pending_[i];
         if (p.vertices.empty()) continue;
-        // Must come before the insert, while vertices_.size() / 4 is still this batch's first
+        // Must come before the append, while vertices_.size() / 4 is still this batch's first
         // quad: after 12 vertices the next batch starts at quad 3.
         batches_.push_back({p.pipeline, p.texture, vertices_.size() / 4, p.vertices.size() / 4});
-        vertices_.insert(vertices_.end(), p.vertices.begin(), p.vertices.end());
+        append(vertices_, p.vertices);
     }
 }
 
@@ -171,14 +183,14 @@
                     e.fillClockwise ? 1.f : 0.f);
     const Vec2 center(e.rect.x + half.x, e.rect.y + half.y);
     const float c = std::cos(e.rotation * kDegrees), s = std::sin(e.rotation * kDegrees);
-    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Vec4 box(-half, half), uv(0.f, 0.f, 1.f, 1.f);
     scratch_.clear();
-    for (const Vec2& corner : corners) {
-        const Vec2 local = corner * half;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 local = cornerOf(box, i);
         const Vec2 rotated(local.x * c - local.y * s, local.x * s + local.y * c);
         // Only the position is rotated. The local coordinates stay upright, so the shape is
         // described the same way at any angle.
-        scratch_.push_back({center + rotated, corner * 0.5f + 0.5f, e.color, Vec4(0.f),
+        scratch_.push_back({center + rotated, cornerOf(uv, i), e.color, Vec4(0.f),
                             Vec4(local * k, localHalf), params, fill});
     }
     // A shape with no partial fill, ring or glow uses the plain pipeline; a texture overrides that
@@ -190,21 +202,19 @@
                                           : UiPipeline::Shape;
     // The bounds come from the rotated corners, so overlap is judged by where the quad really
     // lies.
-    Pending& p = place(pipeline, e.texture, boundsOf(scratch_));
-    p.vertices.insert(p.vertices.end(), scratch_.begin(), scratch_.end());
+    append(place(pipeline, e.texture, boundsOf(scratch_)).vertices, scratch_);
 }
 
 // Appends to scratch_ without clearing it, which lets text stack a shadow and the face in one
-// element. Corners run in the same order as in shape.
+// element.
 void UiBuilder::glyphs(const TextBlock& block, Vec2 offset, Vec4 color, Vec4 outline, float outlineWidth,
                        float distanceToPixels) {
     const Vec4 params(distanceToPixels, outlineWidth, 0.f, 0.f);
     for (const PlacedGlyph& g : block.glyphs) {
-        const Vec2 p0 = Vec2(g.x0, g.y0) + offset, p1 = Vec2(g.x1, g.y1) + offset;
-        scratch_.push_back({{p0.x, p0.y}, {g.u0, g.v0}, color, outline, {}, params, {}});
-        scratch_.push_back({{p1.x, p0.y}, {g.u1, g.v0}, color, outline, {}, params, {}});
-        scratch_.push_back({{p1.x, p1.y}, {g.u1, g.v1}, color, outline, {}, params, {}});
-        scratch_.push_back({{p0.x, p1.y}, {g.u0, g.v1}, color, outline, {}, params, {}});
+        const Vec4 box = Vec4(g.x0, g.y0, g.x1, g.y1) + Vec4(offset, offset);
+        const Vec4 uv(g.u0, g.v0, g.u1, g.v1);
+        for (int i = 0; i < 4; ++i)
+            scratch_.push_back({cornerOf(box, i), cornerOf(uv, i), color, outline, {}, params, {}});
     }
 }
 
@@ -234,8 +244,7 @@
     glyphs(block, Vec2(0.f), e.color, outlineColor, outline, toPixels);
     // Shadow and face are placed together, so the bounds cover both and no other element can come
     // between them.
-    Pending& p = place(UiPipeline::Text, 0, boundsOf(scratch_));
-    p.vertices.insert(p.vertices.end(), scratch_.begin(), scratch_.end());
+    append(place(UiPipeline::Text, 0, boundsOf(scratch_)).vertices, scratch_);
 }
 
 }  // namespace engine::gl
